The edit point accepts a numeric range whose minimum can be negative or above zero, but its tests hardly go below zero and never set a minimum. A mistake with the minus sign or the lower end of the range could go unnoticed.

Please cover this through the shown point. Check zero filling of negative numbers, both when set and when typed, and arrows that cross zero and stop at the minimum. Also check arrows starting from a value outside the range, and verification at and just beyond both ends of a range that spans zero. The existing checks should stay as they are.

The edit point has a `minimum` setting beside `maximum`, with defaults of 0 and 100. Two of the tests set a maximum for their range, but all of them leave the minimum at its default. The lower half of the range rule is therefore exercised only at zero, and a minimum that is negative or above zero is not exercised at all.

The minus sign matters in three separate operations: filling a text with zeros, stepping with the arrows, and verifying the number when the page is left. Each of them can be right for "7" and wrong for "-7". A filler that simply puts zeros on the left would turn "-7" into "00-7" at width 4, which is no longer a number. The declared rule is that "-7" becomes "-007".

The neighbouring zero-fill test ends with an empty value shown as "0000". That says nothing about a sign, so a filler producing "00-7" would satisfy it. With the new test, `SetValue` of "-7" has to give "-007" both in `OutputText` and in the box. The test also sets "-123" and "-1234", which have four and five characters, so the sign has to count towards the width and neither text may change.

Typing takes a different path from `SetValue`, so it gets its own test. The change notification stores the filled text while the box keeps what the user typed, and the box is rewritten only when it loses the focus. For "-7" the value should be "-007" at once, the box should still read "-7", and after `kNotifyKillFocus` the box should read "-007" too. I deliver the focus loss a second time, because filling an already filled negative number must leave it alone.

For the arrows I start at "-0001" with a range of -2 to 10. One tap down should give "-2", and a second should still give "-2" because the minimum stops it. Three taps up should then give "-1", "0" and "1". This covers the zeros behind the sign, the lower stop and the crossing of zero in both value and box, since I compare the two after every tap.

The arrows also have a case that is easy to get wrong when the starting value lies outside the range. The declared order is to move first and clamp afterwards. With a range of 5 to 10, an empty box counts as 0, so a tap up makes 1 and then lands on 5. From "500" a tap down makes 499 and lands on 10, and from "-20" a tap up makes -19 and lands on 5. A step that clamped only in the direction of movement would leave 1, 499 and -19.

For verification the interesting values are the ends themselves and their neighbours. With -5 to 10, "-6" and "11" must each raise the question, and answering No must keep the text and make `Hide(true)` return false. "-5" and "10" must pass without a message. An exclusive comparison at either end would fail the second group, and a missing lower comparison would fail "-6" in the first.

I also want one point with the default range in the refusing test. Its minimum is 0, so "-1" has to be questioned there although the same text is accepted by the range of -5 to 10. The focus check on that point shows that the refused point is the one whose box receives the focus, even though another box held it a moment before.

Filling and verification meet when a padded field holds a negative number. At width 4, "-5" is stored as "-005", and that text has to pass with a minimum of -5. If the fill ever damaged the number, the user would be questioned about a value they entered correctly. A numeric point without the range check completes the group, since "-1000" is then acceptable as it stands.

In the verification tests I give the values through `SetValue` after the page is activated, not through `AssignValue`. `AssignValue` replaces only the stored value, while `SetValue` also updates the box. The box and the value therefore agree, and the tests do not depend on which of the two the verification reads.

I considered calling `CEditPointLogic` directly, because `ZeroFill`, `Step` and `PassesNumericCheck` are static and need no window. That would be shorter, but it would not show that the point applies them to the right text or writes the result back into the box. This fixture exists to test the point together with its window, so the new cases go through `SetValue`, notifications, taps and `Hide`.

Several of the new tests need the same settings and the same taps, so I put three small helpers in the fixture. `RangedSettings` takes both ends, which makes the minimum explicit wherever the helper is used. `TapUp` and `TapDown` derive their position from `ItemRect`. For an item from x 5 to 304 they tap at 285 and 300, inside the two buttons, which keeps the coordinate arithmetic out of the tests.

I leave out a few inputs on purpose. A lone "-" while typing is not clearly a number under the declared rules, and a fraction such as "-5.5" may bring the locale into play. I also avoid arrows on a padded field, because whether the stepped value is filled again probably depends on how `Step` stores it, and that still has to be checked. A test should not settle such questions by accident.

No behaviour of the point changes, and the expectations already present stay untouched. The loops print the text under test on failure, so a broken lower end is distinguishable from a broken upper one. What the tests pin down is a simple contract: the sign stays in front, both ends belong to the range, and the arrows always finish inside it.

@@ -54,6 +54,25 @@
   CPageWindow::Control BoxHandle(CEditPoint* point) {
     const QList<CPageWindow::Control> controls = m_window.ControlsOf(point);
     return controls.isEmpty() ? 0 : controls.first();
+  }
+
+  // RangedSettings gives a numeric field that checks for minimum to maximum, both included.
+  static CEditPoint::Settings RangedSettings(int32_t minimum, int32_t maximum) {
+    CEditPoint::Settings settings;
+    settings.numeric = 1;
+    settings.rangeCheck = 1;
+    settings.minimum = minimum;
+    settings.maximum = maximum;
+    return settings;
+  }
+  // TapUp and TapDown tap inside the arrow buttons at the right end of the item rectangle.
+  void TapUp(CEditPoint* point) {
+    const QRect item = point->ItemRect();
+    point->OnTap(item.right() - 19, item.top() + 30);
+  }
+  void TapDown(CEditPoint* point) {
+    const QRect item = point->ItemRect();
+    point->OnTap(item.right() - 4, item.top() + 30);
   }
 
   // m_services is declared first, so it is built before and destroyed after the project and
@@ -135,6 +154,24 @@
   EXPECT_EQ(Box(point)->text, QStringLiteral("0000"));
 }
 
+// The zeros go between the minus sign and the digits, and the sign counts towards the width, so
+// "-123" is already long enough for 4.
+TEST_F(EditPointTest, SetValueZeroFillsNegativeNumbersBehindTheSign) {
+  CEditPoint::Settings settings;
+  settings.numeric = 1;
+  settings.padWidth = 4;
+  CEditPoint* point = Add(settings);
+  m_page->Activate(&m_window);
+  point->SetValue(QStringLiteral("-7"));
+  EXPECT_EQ(point->OutputText(), QStringLiteral("-007"));
+  EXPECT_EQ(Box(point)->text, QStringLiteral("-007"));
+  for (const char* text : {"-123", "-1234"}) {
+    point->SetValue(QString::fromLatin1(text));
+    EXPECT_EQ(point->OutputText(), QString::fromLatin1(text));
+    EXPECT_EQ(Box(point)->text, QString::fromLatin1(text));
+  }
+}
+
 // A change notification stores the filled text at once but leaves the typed "7" in the box. Only
 // losing focus rewrites the box with "0007", so typing is not disturbed.
 TEST_F(EditPointTest, TypingStoresAtOnceAndLeavingTheBoxShowsTheFilledText) {
@@ -150,6 +187,26 @@
   m_window.Notify(box, kNotifyKillFocus);
   EXPECT_EQ(point->OutputText(), QStringLiteral("0007"));
   EXPECT_EQ(m_window.State(box)->text, QStringLiteral("0007"));
+}
+
+// A typed "-7" is stored as "-007" and shown so once the box loses focus. Losing focus again finds
+// the text filled and leaves it alone.
+TEST_F(EditPointTest, TypingANegativeNumberKeepsTheSignInFront) {
+  CEditPoint::Settings settings;
+  settings.numeric = 1;
+  settings.padWidth = 4;
+  CEditPoint* point = Add(settings);
+  m_page->Activate(&m_window);
+  const CPageWindow::Control box = BoxHandle(point);
+  m_window.State(box)->text = QStringLiteral("-7");
+  m_window.Notify(box, kNotifyChange);
+  EXPECT_EQ(point->OutputText(), QStringLiteral("-007"));
+  EXPECT_EQ(m_window.State(box)->text, QStringLiteral("-7"));
+  for (int i = 0; i < 2; ++i) {
+    m_window.Notify(box, kNotifyKillFocus);
+    EXPECT_EQ(point->OutputText(), QStringLiteral("-007"));
+    EXPECT_EQ(m_window.State(box)->text, QStringLiteral("-007"));
+  }
 }
 
 // A change notification from the other point's box must not copy its text into this point.
@@ -222,6 +279,25 @@
   EXPECT_EQ(Box(point)->rect.right() + 1, right - 32);
 }
 
+// Down from "-0001" reaches the minimum -2 and stays there; up from it crosses zero.
+TEST_F(EditPointTest, ArrowsCrossZeroAndStopAtANegativeMinimum) {
+  CEditPoint::Settings settings = RangedSettings(-2, 10);
+  settings.arrows = 1;
+  CEditPoint* point = Add(settings);
+  point->AssignValue(CVariant::FromString(QStringLiteral("-0001")));
+  ShowAndPaint(point, QRect(5, 50, 300, 40));
+  for (const char* expected : {"-2", "-2"}) {
+    TapDown(point);
+    EXPECT_EQ(point->OutputText(), QString::fromLatin1(expected));
+    EXPECT_EQ(Box(point)->text, QString::fromLatin1(expected));
+  }
+  for (const char* expected : {"-1", "0", "1"}) {
+    TapUp(point);
+    EXPECT_EQ(point->OutputText(), QString::fromLatin1(expected));
+    EXPECT_EQ(Box(point)->text, QString::fromLatin1(expected));
+  }
+}
+
 // Taps need only SetItemRect, with no painting. x 195 falls in the down arrow of a 200-wide item,
 // and each y lies inside its own point's rect.
 TEST_F(EditPointTest, DownArrowOnAnEmptyBoxGivesMinusOneWithoutRangeAndZeroWithIt) {
@@ -240,6 +316,23 @@
   EXPECT_EQ(ranged->OutputText(), QStringLiteral("0"));
 }
 
+// The step is taken first and clamped afterwards, so one tap from outside the range 5 to 10 lands
+// on its nearest end. An empty box counts as 0.
+TEST_F(EditPointTest, ArrowsBringAValueOutsideTheRangeToItsNearestEnd) {
+  CEditPoint::Settings settings = RangedSettings(5, 10);
+  settings.arrows = 1;
+  CEditPoint* point = Add(settings);
+  ShowAndPaint(point, QRect(5, 50, 300, 40));
+  TapUp(point);
+  EXPECT_EQ(point->OutputText(), QStringLiteral("5"));
+  point->SetValue(QStringLiteral("500"));
+  TapDown(point);
+  EXPECT_EQ(point->OutputText(), QStringLiteral("10"));
+  point->SetValue(QStringLiteral("-20"));
+  TapUp(point);
+  EXPECT_EQ(point->OutputText(), QStringLiteral("5"));
+}
+
 // Hide(true) verifies "12a", which is not numeric. The question is Yes/No with an exclamation icon
 // and No as the default. Yes continues, and the bad text is replaced by the default "5".
 TEST_F(EditPointTest, InvalidNumberIsReplacedByTheDefaultWhenTheUserContinues) {
@@ -272,6 +365,29 @@
   EXPECT_EQ(m_window.FocusedControl(), BoxHandle(point));
 }
 
+// One below the minimum is questioned like one above the maximum. The default minimum is 0, so
+// the second point refuses "-1" and takes the focus.
+TEST_F(EditPointTest, NumbersJustBeyondEitherEndAreQuestioned) {
+  CEditPoint* point = Add(RangedSettings(-5, 10));
+  CEditPoint::Settings settings;
+  settings.numeric = 1;
+  settings.rangeCheck = 1;
+  CEditPoint* defaultRange = Add(settings);
+  m_page->Activate(&m_window);
+  for (const char* text : {"-6", "11"}) {
+    m_messages->ClearMessages();
+    m_messages->QueueAnswer(kIdNo);
+    point->SetValue(QString::fromLatin1(text));
+    EXPECT_FALSE(point->Hide(true)) << text;
+    EXPECT_EQ(m_messages->Messages().size(), 1) << text;
+    EXPECT_EQ(point->OutputText(), QString::fromLatin1(text));
+  }
+  m_messages->QueueAnswer(kIdNo);
+  defaultRange->SetValue(QStringLiteral("-1"));
+  EXPECT_FALSE(defaultRange->Hide(true));
+  EXPECT_EQ(m_window.FocusedControl(), BoxHandle(defaultRange));
+}
+
 // With the default range "100" passes, as do empty text and the separated forms. A point that is
 // not shown is not checked even when it holds "abc", and no message is raised.
 TEST_F(EditPointTest, ValidEmptyOrHiddenNumbersAreNotQuestioned) {
@@ -287,6 +403,29 @@
   point->AssignValue(CVariant::FromString(QStringLiteral("abc")));
   point->SetShown(false);
   EXPECT_TRUE(point->Hide(true));
+  EXPECT_TRUE(m_messages->Messages().isEmpty());
+}
+
+// Both ends belong to the range, also when the minimum is stored zero-filled as "-005". Without
+// the range check any negative number will do.
+TEST_F(EditPointTest, NegativeNumbersWithinTheRangeAreNotQuestioned) {
+  CEditPoint::Settings settings = RangedSettings(-5, 10);
+  CEditPoint* point = Add(settings);
+  settings.padWidth = 4;
+  CEditPoint* padded = Add(settings);
+  settings = {};
+  settings.numeric = 1;
+  CEditPoint* free = Add(settings);
+  m_page->Activate(&m_window);
+  for (const char* text : {"-5", "-1", "0", "10"}) {
+    point->SetValue(QString::fromLatin1(text));
+    EXPECT_TRUE(point->Hide(true)) << text;
+  }
+  padded->SetValue(QStringLiteral("-5"));
+  EXPECT_EQ(padded->OutputText(), QStringLiteral("-005"));
+  EXPECT_TRUE(padded->Hide(true));
+  free->SetValue(QStringLiteral("-1000"));
+  EXPECT_TRUE(free->Hide(true));
   EXPECT_TRUE(m_messages->Messages().isEmpty());
 }
 
